The text helper tests leave part of what the header promises unchecked. The cuts that count characters, for showing part of a long line, have no test, so a cut through the middle of a Chinese character would go unnoticed. ASCII case folding is only checked through file endings, substring search has two checks, and writing numbers into a caller's buffer is checked only for huge values, and there only for length and sign. Please pin these down, including multi-byte text, the value kept by exponent form, and a few more path shapes. Existing checks must stay.

The text helpers divide into functions that work on bytes and two that count characters, `Utf8Prefix` and `Utf8Middle`. The second group has no check in this test file, although it is the easier one to get wrong. A byte-based cut looks correct on ASCII input and only fails once a character takes more than one byte, which is normal for the Chinese text that the other tables already use.

Several smaller gaps belong to the same job. The number table runs each value through `NumberToText` and `SetNumberText`, but `FormatNumber` only meets huge values, where the checks cover its length and its sign. The integer test calls `SetIntegerText` and never `FormatInteger`. `Contains` has two checks at the end of the `ReplaceAll` test, and `FoldAsciiCase` is not called directly at all.

I take my expectations from the header's contract and from the checks that already hold. The header says that characters are code points, that no cut splits one, that the middle cut keeps as many characters left of the centre as right of it, and that magnitudes of 1e31 and beyond are written in exponent form. It also says that `FormatNumber` writes the same text as `NumberToText`. Those sentences are enough to derive exact results, so I do not have to guess at how the functions work inside.

For the prefix, a table in the style of the others is the natural form. With the text "课文：第一课" and a limit of 2, the expected prefix is "课文", which is 6 bytes long. An implementation that counted bytes would return two of the three bytes of 课, and the present tests would still pass. The new row fails in that case. A limit of 18 for the same text is also useful: 18 is its length in bytes, well above its 6 characters, and the result has to be the whole text.

The text "aß中😀b" contains characters of one, two, three, four and one bytes. Asking for 1 to 5 characters puts a cut after each width in turn, so a mistake in the handling of a single lead byte shows up in its own row. I choose ß for the two-byte character because it has no decomposed form, so an editor that normalises text cannot change how many code points the literal holds.

The definition of a character needs its own row as well. A plain e followed by a combining accent looks like one letter on the screen, but it is two code points. A limit of 1 therefore gives only "e", and a limit of 2 gives the e with its accent. I write the accent as explicit bytes, because in the source the two forms would look alike and a reader could not tell which one is meant.

The middle cut needs more care in the choice of rows. For "abcdef" with a limit of 2 the answer is "cd", and with 4 it is "bcde"; there the rule about equal halves leaves exactly one possible result. When an odd number of characters has to be dropped, the halves cannot be equal, and the header does not say which side gives way. I do not fix an exact answer for such inputs, because the test would then turn an implementation detail into a contract.

The same caution applies to characters of mixed width. The centre of a text could be measured in characters or in bytes, and the two differ when one half is heavier than the other. I therefore use exact rows only where both readings agree: text of one width, such as the Chinese title, and text whose widths mirror each other, such as "a中中a", where a limit of 2 gives "中中".

For lopsided text I check the property that holds in any case. A separate test takes a ten-character text of mixed widths and calls both functions with limits from 0 to 11. Every result must hold no more characters than the limit, must begin on the first byte of a character, and must end where the next character begins. When the cut reaches the end of the text, the byte looked at is the terminating zero of the `std::string`, which counts as the start of a character, so that case needs no branch. An empty cut has no front byte, so it is skipped after the count.

For numbers, I run `FormatNumber` over the existing table next to the other two functions instead of writing a second table. The header describes them as the same rule with different destinations, and one shared table states exactly that. `FormatInteger` joins the integer loop for the same reason, and so it also meets the minimum value, whose magnitude does not fit in a signed 64-bit integer.

The checks on huge magnitudes are weak today. For 1e31 they accept any text of at most 32 characters that does not start with a minus, so "1e+30" or even "0" would pass. I want the text to contain an exponent and to give back the same double when `std::stod` reads it. "1e+30" then fails, because it reads as 1e30 and not as 1e31. Exact equality is safe here, since 1e31, 1e300 and 1.7e308 each have one or two significant digits, far fewer than the fifteen that the writer keeps. `TextToNumber` is no use for reading the text back, because it stops at the exponent.

`Contains` gets a table of its own, and its two present checks become the first two rows, so nothing is lost. The new rows cover a part equal to the whole text, a part longer than the text, a match that only succeeds after a false start ("aab" and "ab"), empty text, and Chinese parts. A full-width １ must not be found by an ASCII 1. I leave out an empty search part, because the header does not say what it should give.

`FoldAsciiCase` takes a single `char`, so I can check all 256 byte values in a short loop. The bytes from 0x80 upwards matter most there: a folding that depended on the locale could alter a byte inside a UTF-8 character. For paths, I add an empty path, a lone "/", a Chinese path, and a name with a backslash, which stays whole because the header names only "/" as a separator.

Besides the cases, the includes need attention. Counting characters uses `std::count_if`, and the tables use `std::size_t`, so `<algorithm>` and `<cstddef>` are needed. This file already uses `std::int64_t` and `std::string_view` and should include their headers itself, so I name those too. The opening comment should mention the character cuts, since it tells a reader what the tests cover. No production code has to change, and every expectation follows from the documented behaviour.

@@ -5,12 +5,19 @@
  * NaN and values beyond the integer range. Reading, truncating and writing numbers are checked
  * separately because they treat a value such as 65299.99999999999 differently: truncation gives
  * 65299, writing gives 65300.
+ *
+ * Most helpers work on bytes. The cuts that count characters are checked apart from them, on text
+ * that mixes characters of one to four bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text/Text.h"
@@ -126,6 +133,9 @@
         std::string field = "old";
         SetNumberText(field, c.value);
         EXPECT_EQ(field, c.text) << c.value;
+        // Writing into a caller's buffer follows the same table.
+        char buffer[32];
+        EXPECT_EQ(FormatNumber(c.value, buffer), c.text) << c.value;
     }
 }
 
@@ -138,6 +148,11 @@
         // The sign must survive even where the digits cannot all be written: 1e31 alone needs 32
         // characters, so -1e31 in full would not fit.
         EXPECT_EQ(text.front() == '-', value < 0) << text;
+        // The exponent form keeps the value. These numbers have one or two significant digits, so
+        // reading the text back gives exactly the same double. TextToNumber cannot do this, as it
+        // stops at the exponent.
+        EXPECT_NE(text.find_first_of("eE"), std::string_view::npos) << text;
+        EXPECT_EQ(std::stod(std::string(text)), value) << text;
     }
 }
 
@@ -150,6 +165,8 @@
           std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()}) {
         SetIntegerText(field, value);
         EXPECT_EQ(field, std::to_string(value));
+        char buffer[32];
+        EXPECT_EQ(FormatInteger(value, buffer), std::to_string(value));
     }
 }
 
@@ -234,8 +251,38 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ReplaceAll(c.text, c.from, c.to), c.result) << c.text;
     }
-    EXPECT_TRUE(Contains("lesson.mp3", ".mp3"));
-    EXPECT_FALSE(Contains("lesson.MP3", ".mp3"));
+}
+
+// The search compares bytes, so case matters and a full-width digit is not its ASCII twin.
+TEST(ContainsTest, FindsThePartByteForByte) {
+    const struct {
+        const char* text;
+        const char* part;
+        bool contained;
+    } cases[] = {
+        {"lesson.mp3", ".mp3", true},
+        {"lesson.MP3", ".mp3", false},
+        {"lesson.mp3", "lesson.mp3", true},
+        {"lesson.mp3", "lesson.mp3 ", false},
+        {"aab", "ab", true},
+        {"", "a", false},
+        {"课文：第一课", "第一", true},
+        {"课文：第一课", "第二", false},
+        {"１２", "1", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Contains(c.text, c.part), c.contained) << c.text << " " << c.part;
+    }
+}
+
+// Bytes from 0x80 upwards belong to longer UTF-8 characters, so folding must leave them alone.
+TEST(FoldAsciiCaseTest, ChangesOnlyTheCapitalLatinLetters) {
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool capital = c >= 'A' && c <= 'Z';
+        const char folded = capital ? static_cast<char>(c - 'A' + 'a') : c;
+        EXPECT_EQ(FoldAsciiCase(c), folded) << code;
+    }
 }
 
 // Only plain Latin letters are folded, so full-width ＭＰ３ does not match, and a trailing space
@@ -257,6 +304,93 @@
     EXPECT_EQ(FileNameOf("/music/lesson 1.mp3"), "lesson 1.mp3");
     EXPECT_EQ(FileNameOf("lesson.mp3"), "lesson.mp3");
     EXPECT_EQ(FileNameOf("/music/"), "");
+    EXPECT_EQ(FileNameOf("/"), "");
+    EXPECT_EQ(FileNameOf(""), "");
+    EXPECT_EQ(FileNameOf("/课文/第一课.mp3"), "第一课.mp3");
+    // Only "/" separates the parts, so a backslash stays in the name.
+    EXPECT_EQ(FileNameOf("music\\lesson.mp3"), "music\\lesson.mp3");
+}
+
+// A character is a code point, whatever its width in bytes: "课文：第一课" has 6 characters in 18
+// bytes. A combining accent counts as a character of its own, so it can be cut from its letter.
+TEST(Utf8CutTest, PrefixCountsCharactersNotBytes) {
+    const struct {
+        const char* text;
+        std::size_t maxChars;
+        const char* prefix;
+    } cases[] = {
+        {"", 0, ""},
+        {"", 5, ""},
+        {"abc", 0, ""},
+        {"abc", 2, "ab"},
+        {"abc", 3, "abc"},
+        {"abc", 9, "abc"},
+        {"课文：第一课", 2, "课文"},
+        {"课文：第一课", 6, "课文：第一课"},
+        {"课文：第一课", 18, "课文：第一课"},
+        {"aß中😀b", 1, "a"},
+        {"aß中😀b", 2, "aß"},
+        {"aß中😀b", 3, "aß中"},
+        {"aß中😀b", 4, "aß中😀"},
+        {"aß中😀b", 5, "aß中😀b"},
+        {"e\xCC\x81x", 1, "e"},
+        {"e\xCC\x81x", 2, "e\xCC\x81"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8Prefix(c.text, c.maxChars), c.prefix) << c.text << " " << c.maxChars;
+    }
+}
+
+// The rows keep to texts whose two halves are alike and from which an even number of characters is
+// dropped. Only there does "as many left as right" leave a single possible answer.
+TEST(Utf8CutTest, MiddleKeepsBothSidesOfTheCentre) {
+    const struct {
+        const char* text;
+        std::size_t maxChars;
+        const char* middle;
+    } cases[] = {
+        {"", 0, ""},
+        {"", 4, ""},
+        {"abcdef", 0, ""},
+        {"abcdef", 2, "cd"},
+        {"abcdef", 4, "bcde"},
+        {"abcdef", 6, "abcdef"},
+        {"abcdef", 10, "abcdef"},
+        {"课文：第一课", 2, "：第"},
+        {"课文：第一课", 4, "文：第一"},
+        {"a中中a", 2, "中中"},
+        {"ß😀😀ß", 2, "😀😀"},
+        {"ß😀😀ß", 4, "ß😀😀ß"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8Middle(c.text, c.maxChars), c.middle) << c.text << " " << c.maxChars;
+    }
+}
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Ten characters of uneven width, cut at every limit from none to one more than there are.
+TEST(Utf8CutTest, NoCutSplitsACharacter) {
+    const std::string text = "aß中😀b课ß😀1中";
+    for (std::size_t maxChars = 0; maxChars <= 11; ++maxChars) {
+        for (const std::string_view cut :
+             {Utf8Prefix(text, maxChars), Utf8Middle(text, maxChars)}) {
+            const auto count =
+                static_cast<std::size_t>(std::count_if(cut.begin(), cut.end(), StartsCharacter));
+            EXPECT_LE(count, maxChars) << cut;
+            if (cut.empty()) {
+                continue;
+            }
+            EXPECT_TRUE(StartsCharacter(cut.front())) << maxChars;
+            // At the very end of the text this reads the terminating zero, which passes.
+            const std::size_t end =
+                static_cast<std::size_t>(cut.data() - text.data()) + cut.size();
+            EXPECT_TRUE(StartsCharacter(text[end])) << maxChars;
+        }
+    }
 }
 
 }  // namespace
